DetecteSeuils needs a level from its caller. When niveau is NaN it finds no crossing at all, although a NaN threshold or level already means "choose it automatically" elsewhere in the program. Please make a NaN niveau stand for the middle of the range of Y, for rising and falling crossings alike. Noise around that level should not count as several crossings, and a signal with no usable range should give no crossing. Results for a given level must stay as they are, and so must the frequency refinement that EchantillonsPeriodesEntieres relies on.

DetecteSeuils decides whether a segment crosses the level with the lambda finit, which compares Y[i - 1] and Y[i] with niveau using <= and >=. Every one of those comparisons is false when niveau is NaN, so no segment ever qualifies. The caller gets no error and no crossing, which looks exactly like a signal that never meets its level.

That is a missed opportunity, because NaN already means "automatic" nearby. DetecteCretes documents a NaN seuil as a fraction of the range of Y, and TDetectionPeriode picks its own level when aNiveauForce is NaN. A user who wants the crossings of an unfamiliar signal must currently work out a level first, only for this one operation. Giving NaN the same meaning here needs no new parameter, so the signature and its callers stay as they are.

The next question is which level to choose. TDetectionPeriode uses the mean of the valid values, while FrequenceSurPassages uses the middle of the range, mini + (maxi - mini) / 2. I prefer the middle of the range. This file already computes it, and it does not drift when a signal spends most of its time on one side, as a narrow pulse train does. For a pulse train between 0 and 10, the middle is 5 whatever the width of the pulses, while the mean approaches 0 as they get narrower.

A level chosen automatically is also more exposed to noise than one chosen by hand, because nobody has looked at the curve to place it in a quiet zone. The plain test in finit accepts each small rise through the level. FrequenceSurPassages already solves this: a crossing only counts after the signal has dipped below bas, which lies 5 % of the range under the level. The automatic mode should follow the same rule.

I could write a second loop with hysteresis inside DetecteSeuils, but the file would then hold two copies of the arming logic and of the interpolation, and they could drift apart. So I move that logic out of FrequenceSurPassages into a helper, ParcourtPassages, which calls a function with the abscissa of each crossing. A second helper, MilieuEtendue, gives the level and the width of the band, and it fails when the range is zero or not finite. FrequenceSurPassages keeps only its own job, which is to number the crossings and accumulate the sums of the fit.

A callback suits both uses better than a returned vector. DetecteSeuils writes each abscissa straight into sortie, and FrequenceSurPassages accumulates without allocating anything. The only subtle point in the conversion is the continue taken when pas is below 1: inside the lambda it becomes a return. Its meaning is the same, since that crossing is dropped, tPrecedent stays where it was, and the crossing has already disarmed the detector.

Falling crossings need the mirrored rule, since FrequenceSurPassages only ever looks at rising ones. The falling direction is armed by a value above niveau + bande and fires on the first value below niveau. Each direction has its own flag. One sample cannot fire both, because it cannot be strictly above and strictly below the level at once. At most one abscissa is therefore produced per sample, in sample order, and an output sized for n values is always enough.

Take X = 0, 1, 2, 3, 4 and Y = 0, 10, 0, 10, 0, with both directions requested and a NaN level. Today finit is false for all four segments, so there is no crossing. With the automatic level, the middle is 5 and the band is 0.5 on each side. The crossings come out at 0.5, 1.5, 2.5 and 3.5, and the count is 4.

A noisy rise shows why the band matters. Take X = 0 to 5 and Y = 0, 4.9, 5.1, 4.8, 5.2, 10, with rising crossings only. If the caller passes 5 as the level, finit accepts two segments, 4.9 to 5.1 and 4.8 to 5.2, and that remains true because the caller asked for that exact level. With NaN, the level is also 5, but bas is 4.5. The first value arms the detector, 5.1 fires it at abscissa 1.5, and 4.8 is not low enough to arm it again, so there is a single crossing.

Gaps follow the rule that FrequenceSurPassages already applies: an ordinate that is not finite disarms the detector. In the helper it disarms both directions, so no crossing is interpolated across a missing value. It also guarantees that Y[i - 1] is finite whenever a crossing fires, and that i is at least 1, because the first sample can arm a direction but cannot fire it.

A signal without a usable range gives no automatic level. A constant Y, an empty array or one that holds only NaN makes the test maxi > mini fail, and an infinite extreme makes the range infinite. DetecteSeuils then returns 0, which is the right count for a curve that crosses nothing and is also what a NaN level gives today. In the same situations FrequenceSurPassages still returns f unchanged.

One difference from a given level deserves a comment. Two neighbouring points with the same abscissa still yield a crossing in the automatic mode, at that abscissa, because the interpolation divides by the difference of the ordinates and not by that of the abscissas. This suits a square wave with vertical edges. In addition, a value exactly on the level does not fire, because the comparison is strict, so the crossing is placed once the signal has passed the level.

The frequency refinement must not move. The level is computed by the same expression, the band is the same (maxi - mini) * 0.05, and the interpolation formula is carried over as it stands, so the rising crossings reach the fit with the same abscissas and in the same order. For a signal between -1 and 1, the level is still 0 and bas is still -0.1.

Tests should pin down the two examples above, including the noisy rise with both the level 5 and NaN. They should also check that montant and descendant each select their own crossings with a NaN level, that a constant signal gives 0, and that a NaN ordinate inside an edge suppresses that crossing. The existing checks of EchantillonsPeriodesEntieres cover the shared path. It remains to be checked whether the curve operation that calls DetecteSeuils lets a NaN level through to it; probably an empty level reaches it that way.

@@ -2,8 +2,9 @@
  * Extracts features from a signal held in parallel arrays X and Y: peaks, level crossings, whole
  * periods, Bézier control points and integrals between bounds. The functions work on raw pointers
  * and a count n, and write into arrays that the caller has sized beforehand. Those whose number of
- * results depends on the data return the count written. FrequenceSurPassages refines the frequency
- * for EchantillonsPeriodesEntieres, and IntervalleContenant places the bounds for
+ * results depends on the data return the count written. ParcourtPassages finds level crossings with
+ * hysteresis, for DetecteSeuils when it chooses the level itself and for FrequenceSurPassages, which
+ * refines the frequency for EchantillonsPeriodesEntieres. IntervalleContenant places the bounds for
  * IntegraleEntreBornes. No state survives a call.
  */
 #include "processing/courbes/detectioncourbes.h"
@@ -27,6 +28,45 @@
 double EtendueSurBloc(const double* Y, int fin) {
     const int debut = fin - (kBlocCretes - 1);
     return MaximumValeurs(kBlocCretes, Y + debut) - MinimumValeurs(kBlocCretes, Y + debut);
+}
+
+// Automatic level of a signal: the middle of its range, with a hysteresis of 5 % of the range on
+// each side (bande). A range of -1 to 1 gives niveau = 0 and bande = 0.1. False, with both left as
+// they were, when Y is constant, holds no valid ordinate or has an infinite extreme.
+bool MilieuEtendue(int n, const double* Y, double& niveau, double& bande) {
+    const double mini = MinimumValeurs(n, Y), maxi = MaximumValeurs(n, Y);
+    if (!(maxi > mini) || !std::isfinite(maxi - mini)) return false;
+    niveau = mini + (maxi - mini) / 2;
+    bande = (maxi - mini) * 0.05;
+    return true;
+}
+
+// Calls passage(t) with the abscissa of each crossing of niveau in the directions asked for, timed
+// by linear interpolation, in the order of the samples and at most once per sample.
+template <class F>
+void ParcourtPassages(int n, const double* X, const double* Y, double niveau, double bande, bool montant,
+                      bool descendant, F&& passage) {
+    const double bas = niveau - bande, haut = niveau + bande;
+    bool armeMontant = false, armeDescendant = false;
+    for (int i = 0; i < n; ++i) {
+        const double v = Y[i];
+        // No crossing is interpolated over a missing value.
+        if (!std::isfinite(v)) {
+            armeMontant = armeDescendant = false;
+            continue;
+        }
+        // A rising crossing counts only after a dip below bas, a falling one only after a value
+        // above haut, so noise around the level is not counted twice.
+        if (montant && v < bas) armeMontant = true;
+        if (descendant && v > haut) armeDescendant = true;
+        const bool monte = armeMontant && v > niveau;
+        const bool descend = armeDescendant && v < niveau;
+        if (!monte && !descend) continue;
+        (monte ? armeMontant : armeDescendant) = false;
+        // The direction was armed by an earlier sample and Y[i-1] is finite, on the level or still
+        // on the side it comes from. Equal abscissas give that abscissa.
+        passage(X[i - 1] + (niveau - Y[i - 1]) * (X[i] - X[i - 1]) / (v - Y[i - 1]));
+    }
 }
 } // namespace
 
@@ -74,8 +114,20 @@
     return nb;
 }
 
+// A NaN niveau stands for the middle of the range of Y. Nobody has then placed the level away from
+// the noise, so these crossings are taken with hysteresis; a given level is applied as it is.
 int DetecteSeuils(int n, const double* X, const double* Y, double niveau, bool montant, bool descendant,
                   double* sortie) {
+    if (std::isnan(niveau)) {
+        double milieu = 0, bande = 0;
+        // A signal without a usable range crosses nothing.
+        if (!MilieuEtendue(n, Y, milieu, bande)) return 0;
+        int nbAuto = 0;
+        // 0, 10, 0 at the abscissas 0, 1, 2 gives 0.5 (rising) and 1.5 (falling).
+        ParcourtPassages(n, X, Y, milieu, bande, montant, descendant,
+                         [&](double t) { sortie[nbAuto++] = t; });
+        return nbAuto;
+    }
     auto finit = [&](int i) {
         if (i < 1) return false;
         return (montant && Y[i - 1] <= niveau && Y[i] >= niveau) ||
@@ -191,31 +243,17 @@
 }
 
 namespace {
-// Frequency of the rising crossings of Y through the middle of its range (5 % of hysteresis), each
-// timed by linear interpolation and numbered by the rough frequency f from the previous one: the
-// slope of their times by least squares. f itself when fewer than three crossings are found or when
-// the fit strays from it by more than 2 %.
+// Frequency of the rising crossings of Y through its automatic level (MilieuEtendue), each numbered
+// by the rough frequency f from the previous one: the slope of their times by least squares. f
+// itself when Y has no such level, when fewer than three crossings are found or when the fit strays
+// from it by more than 2 %.
 double FrequenceSurPassages(int n, const double* X, const double* Y, double f) {
-    const double mini = MinimumValeurs(n, Y), maxi = MaximumValeurs(n, Y);
-    if (!(maxi > mini) || !std::isfinite(maxi - mini)) return f;
-    const double niveau = mini + (maxi - mini) / 2, bas = niveau - (maxi - mini) * 0.05;
+    double niveau = 0, bande = 0;
+    if (!MilieuEtendue(n, Y, niveau, bande)) return f;
     long double sk = 0, st = 0, skk = 0, skt = 0;
     double t0 = 0, tPrecedent = 0, k = 0;
     int compte = 0;
-    bool arme = false;
-    for (int i = 0; i < n; ++i) {
-        const double v = Y[i];
-        if (!std::isfinite(v)) {
-            arme = false;
-            continue;
-        }
-        // A crossing counts only after a dip below bas, so noise around the level is not counted
-        // twice. For a range of -1 to 1, bas is -0.1.
-        if (v < bas) arme = true;
-        if (!arme || !(v > niveau)) continue;
-        arme = false;
-        // Y[i-1] is finite and at most the level: the crossing lies in [X[i-1], X[i]).
-        const double t = X[i - 1] + (niveau - Y[i - 1]) * (X[i] - X[i - 1]) / (v - Y[i - 1]);
+    ParcourtPassages(n, X, Y, niveau, bande, true, false, [&](double t) {
         if (compte == 0) {
             t0 = t;
         } else {
@@ -223,7 +261,7 @@
             // numbering: f = 50 and a gap of 0.0405 give 2. A gap that rounds to 0 is dropped and
             // tPrecedent stays.
             const double pas = std::round((t - tPrecedent) * f);
-            if (pas < 1) continue;
+            if (pas < 1) return;
             k += pas;
         }
         tPrecedent = t;
@@ -233,7 +271,7 @@
         skk += kl * kl;
         skt += kl * tl;
         ++compte;
-    }
+    });
     if (compte < 3) return f;
     const long double c = compte, d = c * skk - sk * sk;
     if (!(d > 0)) return f;
